In a 3D graph, overlay series are placed in the right depth rows only when they come first in the series order. If an overlay follows an ordinary series, its ribbon lands in another series' row or in front of the front plane, while the row kept free for it stays empty. Ordinary series in a 3D line graph also close up over an overlay that stands between them. Each series should lie in the depth row of its own number, whatever the order of overlays. Graphs whose overlays lead the order must look as they do now.

The depth of a 3D graph is divided into one row per series, and `depthRows` plans the z of the first row a builder uses. Each builder then reads `rows.z` for a series and subtracts `rows.step` for the next one. The row of a series is therefore not a property of the series. It depends on how many series the builder has let take a row so far, and on the `skipped` argument that sets the start.

The box and area builders handle this correctly. They walk from the last series to the first, and they lower `rows.z` before they test `series->overlay`. An overlay series therefore uses up its row without drawing anything in it, and the ordinary series on either side of it keep the rows of their numbers.

The two ribbon builders work differently. `bgrBuildLines3D` and `bgrBuildBarOverlayLines3D` start the overlays after skipping `bgrSeriesCount(graph) - bgrCountLeadingOverlays(graph)` rows, and they lower z only for series that they draw. That count is right only if every overlay belongs to the leading run. An overlay further along is not counted as leading, so its row is skipped as though it belonged to an ordinary series, and the overlay then takes a row too far forward.

Such an order is possible, because `bgrSetSeriesOverlay` takes a series index and a flag, and nothing in its declaration ties the flag to the first series. The comment in the box builder even limits the agreement between the builders to the case where the overlays lead the series order. I treat the other orders as an input that the ribbon builders have to handle, not as one that callers must avoid.

The smallest example has a total depth of 100, a spacing of 1 and two series, of which the second is the overlay. A row is 20 deep, the step is 40 and the first z is 58, because 58.5 is truncated. The column builder leaves 58 empty and puts series 1 at 18. No overlay leads, so `bgrBuildLines3D` skips two rows and puts the ribbon at 58 - 80 = -22. With its thickness of 20, the ribbon ends at -2, entirely in front of the front plane. With the row taken from the series number, the ribbon lies at 58, in the row the columns left for it.

A second example shows one series taking another series' row. Take a total of 140, a spacing of 1 and three series, with series 1 and 3 as overlays. The row is again 20 and the step 40, so the rows from back to front are 98, 58 and 18. One overlay leads, so two rows are skipped: series 3 gets 18, which is the row of series 1, and series 1 is pushed to -22. With rows by number, series 3 gets 98 and series 1 gets 18, while the ordinary series 2 has 58 in the box builder both before and after.

I want z to be a function of the series number. `DepthRows` will hold the z of the last series and the number of series, and it will answer the z of series n as that back z minus one step for each series behind it. The `skipped` argument then has no purpose, and no builder changes the plan while it walks. That lets `rows` be constant in all four builders.

There is a smaller way: pass 0 as `skipped` in the ribbon builders and move the subtraction above their overlay tests, as the box builder does. It would give the same positions. However, the result would still depend on the order of two statements in four separate loops, and that order is exactly what differs today. Asking for the row by number removes the dependency, so a `continue` placed before or after the lookup cannot shift any other series.

Leading overlays must not move. Suppose L overlays lead among N series. The present start for series L is the back z minus N - L steps, and the new lookup subtracts the same N - L steps for n = L. Each lower number is one step further forward in both versions. Without any overlay, the ordinary series start at the back and go forward one step at a time, again as they do now. The back z itself is computed by the same expression with the same truncation, so no rounding difference appears.

One result changes outside the overlay pass. When `bgrBuildLines3D` draws the ordinary series, it passes over overlays without moving z, so series 3 and 1 with an overlay between them lie at 98 and 58 in the second example's geometry. They will lie at 98 and 18. This matches the rule that every series has its own depth row. It is probably rare in practice, since `bgrSetOverlay` clears the flag for graphs other than bar, column and area graphs.

I leave two neighbouring matters alone. The bar boxes plan their rows over `p.width * graph->depth`, while the bar overlays use `(p.axisLength - 2) * graph->depth`, so their z values can differ slightly even for the same series number. Bringing the totals together would move ribbons that are placed as intended today. The layer numbers, which probably decide the painting order, also stay as they are, because this change concerns only position in depth.

A test should build a 3D column graph with two series, flag the second as overlay, and check that its ribbon has the back row's z and that this z is not negative. A bar graph with overlays at 1 and 3 should give ribbons two steps apart, with series 1 nearer to the front. An area graph deserves the same check, because its overlays probably go through `bgrBuildLines3D` as well. Finally, a case with a single leading overlay should pin the unchanged z, so that the common order stays protected. The comments that describe z as moving from series to series have to follow the new rule.

@@ -38,25 +38,29 @@
 constexpr double kMiddleRibbon = 0.0625;
 constexpr double kHitWidth = 0.2;  // half the width of a 3D area point's click box, in steps
 
-// The depth rows of a graph's series: each series takes `z` and moves it
-// one step toward the front.
+// The depth rows of a graph's series. Each series has the row of its number, whether or not it is
+// an overlay: the last series lies at the back, and every lower number is one step nearer to the
+// front.
 struct DepthRows {
     double row;
     int32_t step;
-    int32_t z;
+    int32_t count;
+    int32_t back;  // the z of the last series
+
+    // The z of series n, counted from 1. It does not depend on which series a builder passes over,
+    // so builders that share out the same total agree on the rows.
+    int32_t zOf(int32_t n) const { return back - step * (count - n); }
 };
 
-// Plans the rows and the z of the first series drawn. With a total of 100, two series and a
-// spacing of 1, a row is 100 / 5 = 20 deep and the step 40, so z starts near 59 and then goes to
-// about 19. `skipped` passes over rows that belong to other series.
-DepthRows depthRows(const BGRGraph* graph, double total, int32_t skipped)
-{
-    const int32_t n = bgrSeriesCount(graph);
+// Plans the rows. With a total of 100, two series and a spacing of 1, a row is 100 / 5 = 20 deep
+// and the step 40, so series 2 lies at a z of 58 and series 1 at 18.
+DepthRows depthRows(const BGRGraph* graph, double total)
+{
     DepthRows r{};
-    r.row = bgrDepthRow(graph, total, n);
+    r.count = bgrSeriesCount(graph);
+    r.row = bgrDepthRow(graph, total, r.count);
     r.step = bgrDepthStep(graph, r.row);
-    r.z = static_cast<int32_t>(total - 1 - (r.row * graph->spacing + kBgrHalf) - r.row) -
-        r.step * skipped;
+    r.back = static_cast<int32_t>(total - 1 - (r.row * graph->spacing + kBgrHalf) - r.row);
     return r;
 }
 
@@ -86,7 +90,7 @@
     const BGRPlotTerms p = bgrPlotTerms(graph);
     const BGRAxis* values = graph->axes[kBgrValuesAxis];
     const double total = column ? (p.axisLength - 2) * graph->depth : p.width * graph->depth;
-    DepthRows rows = depthRows(graph, total, 0);
+    const DepthRows rows = depthRows(graph, total);
     const int32_t length = column ? p.width : p.height;
     const double w = bgrBarWidth(graph, length);
     const double offset = bgrBarGroupGap(graph, length);
@@ -97,11 +101,9 @@
     int32_t layer = kBgrFirstDataLayer;
     for (int32_t n = bgrSeriesCount(graph); n >= 1; --n) {
         BGRSeries* series = bgrSeriesAt(graph, n);
-        // The row is used up before the overlay test, so an overlay series leaves its row empty.
-        // When the overlays lead the series order, these are the rows the overlay builders compute
-        // for their ribbons.
-        const int32_t z = rows.z;
-        rows.z -= rows.step;
+        // An overlay series leaves its row empty here. The overlay builders choose the row of its
+        // ribbon by the same series number, wherever it stands in the order.
+        const int32_t z = rows.zOf(n);
         if (series->overlay)
             continue;
         const int32_t count = series->points.count;
@@ -333,7 +335,7 @@
     const int32_t low = p.bottom() - 1;
     const int32_t high = p.top + 1;
     const int32_t c = bgrAxisNumberToPixel(values, low, high, base);
-    DepthRows rows = depthRows(graph, (p.axisLength - 2) * graph->depth, 0);
+    const DepthRows rows = depthRows(graph, (p.axisLength - 2) * graph->depth);
     const auto t = static_cast<int32_t>(rows.row);
     const auto hitHalf = static_cast<int32_t>(kHitWidth * step);
     const auto categoryDrop = static_cast<uint32_t>(categories->style[kBgrStyleDropLines]);
@@ -344,8 +346,7 @@
     int32_t layer = kBgrFirstDataLayer;
     for (int32_t n = bgrSeriesCount(graph); n >= 1; --n) {
         BGRSeries* series = bgrSeriesAt(graph, n);
-        const int32_t z = rows.z;
-        rows.z -= rows.step;
+        const int32_t z = rows.zOf(n);
         if (series->overlay)
             continue;
         const int32_t count = series->points.count;
@@ -449,9 +450,9 @@
     const BGRAxis* values = graph->axes[kBgrValuesAxis];
     const BGRAxis* categories = graph->axes[kBgrCategoryAxis];
     const double total = (p.axisLength - 2) * graph->depth;
-    // Overlay rows continue behind the rows of the other series.
-    DepthRows rows = depthRows(
-        graph, total, overlay ? bgrSeriesCount(graph) - bgrCountLeadingOverlays(graph) : 0);
+    // The rows are planned for all series, also for those this call does not draw, so an overlay
+    // that follows an ordinary series still finds its own row.
+    const DepthRows rows = depthRows(graph, total);
     const bool turned = graph->rotation > 0;
     double firstX = 0;
     double step = 0;
@@ -473,12 +474,10 @@
     const int32_t t = static_cast<int32_t>(rows.row);
     for (int32_t n = bgrSeriesCount(graph); n >= 1; --n) {
         BGRSeries* series = bgrSeriesAt(graph, n);
-        // Series of the other kind are passed over without moving z; the `skipped` argument above
-        // has already allowed for them.
+        // Series of the other kind are passed over and their rows stay empty here.
         if ((series->overlay != 0) != (overlay != 0))
             continue;
-        const int32_t z = rows.z;
-        rows.z -= rows.step;
+        const int32_t z = rows.zOf(n);
         const int32_t count = series->points.count;
         auto at = [&](int32_t i) {
             // The y of 0 for an undrawn point is never used, because ribbonSeries asks only for
@@ -510,10 +509,9 @@
         return 1;
     const BGRPlotTerms p = bgrPlotTerms(graph);
     const BGRAxis* values = graph->axes[kBgrValuesAxis];
-    // Skips the rows of the series that are not leading overlays: with five series of which two
-    // lead as overlays, three rows are passed over.
-    DepthRows rows = depthRows(graph, (p.axisLength - 2) * graph->depth,
-        bgrSeriesCount(graph) - bgrCountLeadingOverlays(graph));
+    // Planned for all series: with five series of which the second and the fourth are overlays,
+    // the ribbons lie in the second and the fourth row from the front.
+    const DepthRows rows = depthRows(graph, (p.axisLength - 2) * graph->depth);
     const double f = bgrBarWidth(graph, p.height);
     const double step = bgrBarPitch(graph, p.height);
     const bool upward = graph->elevation >= 0;
@@ -521,10 +519,10 @@
     const auto t = static_cast<int32_t>(rows.row);
     for (int32_t n = bgrSeriesCount(graph); n >= 1; --n) {
         BGRSeries* series = bgrSeriesAt(graph, n);
+        // The bars have their own builder; their rows stay empty here.
         if (!series->overlay)
             continue;
-        const int32_t z = rows.z;
-        rows.z -= rows.step;
+        const int32_t z = rows.zOf(n);
         const int32_t count = series->points.count;
         // In the 3D bars' order: up from the bottom category, or down from
         // the top one when seen from below.
